The helpers behind the controller life tests misreport what happened. When an object is released twice with observer calls on both sides of the first release, the milestone list shows two "observers" entries in a row, although they should count as one. In the sweep with a throwing host, one failing position makes each later position report a failure too, and a run in which nothing was thrown still says "thrown at call". That run also accepts a controller that never bound the library. Reports should blame the right run, and an undisturbed initialize must bind.

These tests are only as useful as what their helpers say. Two of the helpers go wrong in their own logic: `milestones`, which condenses the trace, and the sweep that lets the host throw at one call after another. Neither problem has to show while the controller behaves. Both mislead whoever reads a failure, and one of them can hide a broken controller.

In `milestones`, the loop builds `result` as it goes. When it meets a text that ends in ".release()", it erases each earlier identical entry, so that only the last release of an object keeps its place. Observer calls are collapsed by looking at `result.back()`: a new "observers" marker is added only when the last entry is not already one.

These two rules interfere with each other. The marker decision is made while the earlier release is still in `result`, and the erase then takes that release away. Take the record "library.addObserver(1)", "value(A).release()", "library.removeObserver(1)", "value(A).release()". The present loop first builds "observers", "value(A).release()", "observers". At the fourth text it erases the release in the middle and ends with "observers", "observers", "value(A).release()". No entry separates the two markers any more, so they should be one.

I want the loop to decide about a release before it enters `result`. If the same text comes again later in the record, the earlier one is passed over. Nothing is taken out of `result` afterwards, so `result.back()` is always the true neighbour. For the same four calls the second is skipped, the third finds "observers" at the back, and the outcome is "observers", "value(A).release()".

The alternative is to keep the erase and run a second pass with `std::unique` over adjacent markers. That would also merge other identical neighbours unless it got a special predicate, and it would repair a state that need not arise. Looking ahead with `std::find` costs a scan per release, which does not matter for a trace of this size. The observer test has to come first in the loop, because observer calls were never subject to the release rule and should not become so.

Expectations that hold today keep their result. The new loop differs from the present one only where an erased release leaves two markers side by side, and a list that passes now with its markers separated comes out the same. Repeated calls that are not releases still appear as often as they were made.

The sweep's problem is `testing::Test::HasFailure()`. It answers for the whole test so far, not for the current iteration. Suppose a life has 60 calls and only the throw at call 12 breaks something. The present loop adds a failure for position 12 and then for each position from 13 to 61, each naming a call that did no harm. The one useful line is buried under 49 false ones.

Counting the failed checks before and after each run fixes this. GoogleTest keeps the parts of the running test's result, so a small function can count those that failed. In the example the count rises during run 12 only, so only position 12 is named. The extra `ADD_FAILURE` raises the count as well, but the next iteration takes its starting value after that.

The host's destruction needs care. `BoundController` checks the ledger and the library's complaints again when it ends, and today that happens after the loop has already asked about failures. I therefore put the host in an inner block and compare the counts once it is gone. A trace with the position number is opened before the host is made, so failures in `live()` and in the destructor carry the number too. At present the trace is set only after `live()`, and failures in there have no label of their own.

The message itself is also wrong for some positions. The hook returns without throwing when the n-th call is one that is left out, and the last position of the sweep lies past the end of the life. In both cases `thrown` is empty and the report would read "thrown at call 61: " with nothing behind it. I let the host keep a sentence about its position: it threw at that call, the call was left out, or there was no such call. `thrown` keeps its meaning, because the cleanup rules depend on it.

The gap in `live()` is of the same family. It counts "library.start()" and then derives the expected result of `initialize` from that count. With a count of 0 it expects `kResultFalse` and no parameters, which is right when the host threw on the way to the library. It is wrong when nothing was thrown. A controller that never binds would satisfy these checks at each position.

At that point in `live()`, `thrown` is empty exactly when `initialize` ran undisturbed, even if a throw is still to come in a later step. An undisturbed `initialize` has to start the library once, so I expect a count of 1 there. With a throw at, say, the first call, `thrown` is set and the present rule applies alone. I leave the result of `terminate` out, since the wrong acceptance concerns the binding.

The tests should pin down the helper directly, with hand-made records. One has the four calls above and expects a single marker. Another puts a release of a second object between the observer calls and expects two markers, so that joining does not go too far; it also repeats an ordinary call and expects it twice. A further case gives the host position 400, which the sweep already requires to be beyond any life, and checks the whole life, the sentence and the balance.

I do not add a test that provokes a failure just to watch the sweep's count. That would mean intercepting GoogleTest's own reporting, which is more machinery than a short comparison of two numbers deserves. All of this stays within the tests; the controller and the doubles behave as before.

@@ -34,25 +34,60 @@
     // prefixes is a copy, so adding to it leaves the caller's list unchanged.
     prefixes.insert(prefixes.end(), observers.begin(), observers.end());
     Texts result;
-    for (const auto& text : trace.textsOf(prefixes)) {
+    const std::string release = ".release()";
+    const Texts texts = trace.textsOf(prefixes);
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
         const bool isObserver =
             std::any_of(observers.begin(), observers.end(),
-                        [&](const std::string& observer) { return begins(text, observer); });
-        const std::string release = ".release()";
-        // Before a release is added, each earlier identical entry is removed, so only the last
-        // release of an object keeps its place: "A.release(), B, A.release()" becomes "B,
-        // A.release()".
-        if (text.size() > release.size() &&
-            text.compare(text.size() - release.size(), release.size(), release) == 0)
-            result.erase(std::remove(result.begin(), result.end(), text), result.end());
+                        [&](const std::string& observer) { return begins(*text, observer); });
         // Observer entries in a row collapse into one "observers" marker; any other entry between
         // them starts a new marker.
-        if (!isObserver)
-            result.push_back(text);
-        else if (result.empty() || result.back() != "observers")
-            result.emplace_back("observers");
+        if (isObserver) {
+            if (result.empty() || result.back() != "observers")
+                result.emplace_back("observers");
+            continue;
+        }
+        // A release that comes again later is passed over, so only the last release of an object
+        // has a place: "A.release(), B, A.release()" becomes "B, A.release()". It never gets into
+        // the result, where it would keep the observers before and after it apart.
+        const bool isRelease =
+            text->size() > release.size() &&
+            text->compare(text->size() - release.size(), release.size(), release) == 0;
+        if (!isRelease || std::find(text + 1, texts.end(), *text) == texts.end())
+            result.push_back(*text);
     }
     return result;
+}
+
+/** The milestones of a record that has just these calls. */
+Texts milestonesOf(const Texts& calls, const Texts& prefixes)
+{
+    Trace trace;
+    for (const auto& call : calls)
+        trace.add(call);
+    return milestones(trace, prefixes);
+}
+
+TEST(ControllerLifeMilestones, JoinTheObserversAroundAReleaseThatIsNotTheLast)
+{
+    EXPECT_THAT(milestonesOf({"library.addObserver(1)", "value(A).release()",
+                              "library.removeObserver(1)", "value(A).release()"},
+                             {"value("}),
+                ElementsAre("observers", "value(A).release()"));
+}
+
+TEST(ControllerLifeMilestones, KeepWhatStandsBetweenObserversAndRepeatedCalls)
+{
+    // The last release of B parts the observers, the first one of A does not count.
+    EXPECT_THAT(milestonesOf({"library.addObserver(1)", "value(A).release()", "value(B).release()",
+                              "library.removeObserver(1)", "value(A).release()"},
+                             {"value("}),
+                ElementsAre("observers", "value(B).release()", "observers", "value(A).release()"));
+    // Only releases are reduced to the last one.
+    EXPECT_THAT(milestonesOf({"value(A).get()", "value(A).release()", "value(A).get()",
+                              "value(A).release()"},
+                             {"value("}),
+                ElementsAre("value(A).get()", "value(A).get()", "value(A).release()"));
 }
 
 TEST(ControllerLife, BeginsInOrder)
@@ -150,11 +185,19 @@
         // removed, so only this life is recorded and only this throw happens.
         bound.trace.clear();
         bound.host.clearFaults();
-        bound.host.onCall = [this, n](const std::string& text) {
-            if (bound.host.callCount() != n || isLeftOut(text))
+        const std::string number = std::to_string(n);
+        // This stays when the life ends before its n-th call.
+        moment = "nothing thrown, there was no call " + number;
+        bound.host.onCall = [this, n, number](const std::string& text) {
+            if (bound.host.callCount() != n)
                 return;
+            if (isLeftOut(text)) {
+                moment = "nothing thrown, call " + number + " is left out: " + text;
+                return;
+            }
             // The call's text is kept before the throw, so the test can report which call it was.
             thrown = text;
+            moment = "thrown at call " + number + ": " + text;
             throw ScriptedFailure(text);
         };
     }
@@ -178,6 +221,9 @@
         EXPECT_NO_THROW(result = controller.initialize(&bound.host.context));
         // Without the service there is no library in this place.
         const size_t isBound = bound.trace.count("library.start()");
+        // Only a throw excuses that: when none has come so far, initialize ran undisturbed.
+        if (thrown.empty())
+            EXPECT_EQ(isBound, 1U) << "not bound, though the host had thrown nothing";
         EXPECT_EQ(result, isBound == 1 ? kResultOk : kResultFalse);
         EXPECT_EQ(controller.getParameterCount(), isBound == 1 ? kParameters : 0);
         EXPECT_EQ(bound.trace.textsOf({"library.setHostType("}).size(), isBound);
@@ -212,7 +258,10 @@
         EXPECT_THAT(bound.host.ledger(), IsEmpty());
     }
 
+    /** The text of the call that threw; empty when none did. */
     std::string thrown;
+    /** What came of the n-th call, as a sentence for a failure's report; complete after live. */
+    std::string moment;
     size_t calls = 0;
 
 private:
@@ -235,26 +284,55 @@
     CPluginFactory factory{PFactoryInfo()};
 };
 
+/** How many checks of the running test have failed so far. */
+int failedChecks()
+{
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 TEST(ControllerLife, SurvivesAHostThatThrowsAtAnyMoment)
 {
     size_t calls = 0;
     // n runs to one past the most calls seen, so each call of the longest run gets tried; the cap
     // of 400 ends a count that keeps growing.
     for (size_t n = 1; n <= calls + 1 && n < 400; ++n) {
-        ThrowingHost host(n);
-        host.live();
-        // The trace is set after live, so it labels only the failures from expectBalanced;
-        // ADD_FAILURE below names the call for the rest.
-        SCOPED_TRACE(host.thrown);
-        host.expectBalanced();
-        calls = std::max(calls, host.calls);
-        if (testing::Test::HasFailure())
-            ADD_FAILURE() << "thrown at call " << n << ": " << host.thrown;
+        // This trace outlives the host, so the number also labels what fails in live and in the
+        // host's destructor.
+        SCOPED_TRACE("run for call " + std::to_string(n));
+        const int failedBefore = failedChecks();
+        std::string moment;
+        {
+            ThrowingHost host(n);
+            host.live();
+            // What the call was is known only after live.
+            moment = host.moment;
+            SCOPED_TRACE(moment);
+            host.expectBalanced();
+            calls = std::max(calls, host.calls);
+        }
+        // HasFailure would stay true after the first failure and blame every later call as well,
+        // so only what failed in this run counts.
+        if (failedChecks() > failedBefore)
+            ADD_FAILURE() << moment;
     }
     // More than 20 calls show that the life really used the host; fewer than 400 show that the
     // loop ended because every call was tried and not because of the cap.
     EXPECT_GT(calls, 20U);
     EXPECT_LT(calls, 400U) << "not every call was tried";
+}
+
+TEST(ControllerLife, IsWholeWithAHostThatThrowsNothing)
+{
+    // The test above makes sure that no life has this many calls.
+    ThrowingHost host(400);
+    host.live();
+    EXPECT_EQ(host.thrown, "");
+    EXPECT_EQ(host.moment, "nothing thrown, there was no call 400");
+    host.expectBalanced();
 }
 
 TEST(ControllerLife, TakesAHandlerThatThrowsWhenAskedForItsExtensions)
